In an inventory grid of eight or more rows, the first search for a free place after a cell is freed reads the whole grid, even when the first column has room. Later searches go on trusting that one measurement, so they reread columns that have since become too full, and they also read groups of free columns too narrow for the item. Picking items up and putting them down repeats this cost. A search should read no further than it needs, and later searches should benefit from what it read. The places returned must stay exactly the same.

The waste starts in FindFreeRegion. When the grid is at least kNotedHeight tall and known.longest is empty, it calls LongestFreeRuns, which visits all Width * Height cells to record each column's longest free run. Only then does the actual search start. The header says that what the searches learnt is forgotten when a cell is freed, so the next search after each removal pays for this full pass again.

A small example shows the size of the cost. Take an empty grid 100 columns wide and 60 tall whose searches have just been forgotten, and look for a 2 by 3 region. Today LongestFreeRuns reads 6000 cells. FindInWindows then reads the 60 cells of column 0 and three cells of column 1, and returns index 0. The last 63 reads were enough to answer the question, and the other 6000 only prepared for searches that may never come before the next removal.

The second weakness is that the notes never improve. They are correct as upper bounds, because between two forgettings the grid only gains occupied cells, but they describe the grid as it was at the first search. Suppose a column of height 10 is noted as 10 and an item then covers its rows 3 to 6. Its longest run is now 3, yet TooShort still compares 10 with the wanted height and lets the column through. The search that reads the column learns the truth and throws it away.

The third weakness is in how FindInWindows treats the space between short columns. It resets counts at a column that is too short, then starts reading the next one without asking whether w usable columns follow. With a width of 8, w equal to 3 and columns 2 and 5 noted as too short, it reads columns 0, 1, 3, 4, 6 and 7 in full. None of those pairs can hold the region, so all six reads are useless.

All three have one remedy: the searches should write the notes themselves as they read. The notes already have a value for "cannot tell", since TooShort never rejects a column whose note is kLongRun. I can therefore fill known.longest with kLongRun, which costs one write per column, and lower an entry whenever a search reads that column to its end. LongestFreeRuns then has no purpose and goes away, and a small helper, NoteLongest, stores a length with the same cap.

I considered keeping the full pass and only delaying it, for instance until the second search after a removal. That would still read columns nobody asks about, and the notes would still go stale. Updating the notes from the code that marks cells would keep them exact, but it would put search bookkeeping into every placement, and it reaches outside the search. Learning from reads that happen anyway avoids both problems.

In FindInWindows I want an outer loop over stretches of columns that the notes allow, bounded by start and end. The inner loop reads a stretch only while start + w <= end. While reading a column, it also tracks run and most, the column's own free runs. If most is below h after the last row, no window over that column can work, so start moves to the column after it and the counts are cleared when that column is reached. If too few columns remain in the stretch, the inner loop stops.

With the 8-column example, the new loop finds the stretch 0 to 2 with two columns, then 3 to 5 with two columns, and then start is 6. Since 6 + 3 is greater than 8, it returns -1 without reading a single cell of the grid. If nothing is noted yet, it reads columns 0 to 5, discovers that 2 and 5 are too short, and leaves 6 and 7 alone. Keeping end while start advances matters too, because rescanning the notes after each short column could become quadratic in the width.

The returned index must not change. The first window still ends at column start + w - 1, because top is height while x < start, which is what counted < w expressed before. The window at x0 still honours y0. The only windows passed over contain a column without a free run of h cells, and such a window cannot contain the region. Columns are still visited from left to right and rows from top to bottom, so the first match is the same one.

FindInColumns needs more care, because in column x0 it starts at row from % height and not at row 0. I keep that start, since filling a tall column with small items would otherwise reread its top for each item. But then most does not cover a run that begins above that row. Since from is only raised by what earlier searches established, no region of this size starts before it, so any such run is shorter than h. After a failed read of that partial column, h - 1 is therefore a safe note, while a column read from row 0 gets its exact most.

A column in which the region is found is left before its end, so it is not noted. That is deliberate: a partial maximum could be lower than the real one, and a later search would then skip a column that has room. An old or missing note only costs time, whereas a note that is too low gives a wrong answer. Runs longer than 0xffff are still stored as kLongRun, and because the window walk compares most itself with h, it is not misled by that cap.

The cost is a little extra arithmetic per cell in the window walk, on cells that are being read anyway. The gain across searches comes mainly from shapes that do not cover one another. In the height-10 column above, a failed 1 by 5 read now leaves the note at 3, and a later 2 by 4 search skips the column. No signature in Inventory.h changes. Its comment on longest is a little loose for a column that no search has read yet, but the type and the cap stay.

A test should compare FindFreePlace with a plain brute-force scan over random sequences of AddItem and RemoveItem. It should cover heights 7 and 8, on either side of kNotedHeight, and item widths 1, 2 and above 0xff, so that each finder runs. Two fixed cases deserve their own checks: a one-column search that starts partway down a column, fails there and is followed by a shorter one, and free columns split into groups narrower than the item. Both must give the brute-force answer.

@@ -12,10 +12,11 @@
 // Sizes found lately that a search compares with its own.
 constexpr std::size_t kRecentSearches = 16;
 
-// Columns at least this tall get their longest free run noted for the
-// searches; in lower ones a column is read as fast as its note.
+// Columns at least this tall get their longest free run noted when a search
+// reads them to the end; a lower one is read as fast as its note.
 constexpr std::int64_t kNotedHeight = 8;
-// A longest run noted as this may be longer.
+// A longest run noted as this may be longer; so is that of a column no
+// search has read to the end yet.
 constexpr std::uint16_t kLongRun = 0xffff;
 
 // Whether column x has no free run of h cells, by the note of its longest
@@ -25,67 +26,72 @@
   return longest && longest[x] < std::min<std::int64_t>(h, kLongRun);
 }
 
-// The longest free run of each column of a column-major grid, up to kLongRun.
-std::vector<std::uint16_t> LongestFreeRuns(const std::uint8_t* grid, std::int64_t width, std::int64_t height) {
-  std::vector<std::uint16_t> longest(static_cast<std::size_t>(width));
-  for (std::int64_t x = 0; x < width; ++x) {
-    std::int64_t run = 0, most = 0;
-    for (std::int64_t y = 0; y < height; ++y) {
-      run = grid[x * height + y] ? 0 : run + 1;
-      most = std::max(most, run);
-    }
-    longest[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(std::min<std::int64_t>(most, kLongRun));
-  }
-  return longest;
+// Notes that no free run of column x is longer than `most`, up to kLongRun;
+// does nothing in a grid without notes.
+void NoteLongest(std::uint16_t* longest, std::int64_t x, std::int64_t most) {
+  if (longest) longest[x] = static_cast<std::uint16_t>(std::min<std::int64_t>(most, kLongRun));
 }
 
 // The first free w by h region of a column-major grid at or after cell
 // index `from`, or -1. The windows of w columns are walked from left to
 // right; counts[y] holds how many free cells of row y end at the window's
 // right column (up to w), so each column is read once however large the
-// region is, and a column too short for the region is not read at all.
+// region is. Columns noted as too short for the region are not read, nor
+// are the columns between them where fewer than w stand together. A column
+// read to the end gets its longest free run noted.
 template <class Count>
-std::int64_t FindInWindows(const std::uint8_t* grid, const std::uint16_t* longest, std::int64_t width,
+std::int64_t FindInWindows(const std::uint8_t* grid, std::uint16_t* longest, std::int64_t width,
                            std::int64_t height, std::int64_t w, std::int64_t h, std::int64_t from) {
   const std::int64_t x0 = from / height;
   const std::int64_t y0 = from % height;
   const auto full = static_cast<Count>(w);
   std::vector<Count> counts(static_cast<std::size_t>(height), 0);
-  std::int64_t counted = 0;  // the columns in counts, up to w
-  for (std::int64_t c = x0; c < width; ++c) {
-    if (TooShort(longest, c, h)) {
-      // No window over this column holds the region: the next one starts past it.
-      if (counted) std::fill(counts.begin(), counts.end(), Count(0));
-      counted = 0;
-      continue;
-    }
-    const std::uint8_t* column = grid + c * height;
-    counted = std::min(counted + 1, w);
-    const std::int64_t x = c - w + 1;  // the window ending at this column
-    const std::int64_t top = counted < w ? height : x == x0 ? y0 : 0;
-    std::int64_t rows = 0;  // rows free across the window, ending at y
-    for (std::int64_t y = 0; y < height; ++y) {
-      Count& count = counts[static_cast<std::size_t>(y)];
-      count = column[y] ? Count(0) : count < full ? static_cast<Count>(count + 1) : full;
-      rows = count == full && y >= top ? rows + 1 : 0;
-      if (rows == h) return x * height + y - h + 1;
+  std::int64_t end = x0;
+  for (std::int64_t start = x0; start + w <= width; start = end + 1) {
+    // By their notes, the columns from start up to end may all hold the region.
+    end = start;
+    while (end < width && !TooShort(longest, end, h)) ++end;
+    for (std::int64_t c = start; start + w <= end && c < end; ++c) {
+      if (c == start) std::fill(counts.begin(), counts.end(), Count(0));
+      const std::uint8_t* column = grid + c * height;
+      const std::int64_t x = c - w + 1;  // the window ending at this column
+      const std::int64_t top = x < start ? height : x == x0 ? y0 : 0;
+      std::int64_t rows = 0;           // rows free across the window, ending at y
+      std::int64_t run = 0, most = 0;  // the free runs of this column alone
+      for (std::int64_t y = 0; y < height; ++y) {
+        Count& count = counts[static_cast<std::size_t>(y)];
+        count = column[y] ? Count(0) : count < full ? static_cast<Count>(count + 1) : full;
+        rows = count == full && y >= top ? rows + 1 : 0;
+        if (rows == h) return x * height + y - h + 1;
+        run = column[y] ? 0 : run + 1;
+        most = std::max(most, run);
+      }
+      NoteLongest(longest, c, most);
+      // No window over a column too short holds the region: the next one starts past it.
+      if (most < h) start = c + 1;
     }
   }
   return -1;
 }
 
-// The same for regions one column wide: the free runs of each column.
-std::int64_t FindInColumns(const std::uint8_t* grid, const std::uint16_t* longest, std::int64_t width,
+// The same for regions one column wide: the free runs of each column. No
+// such region may start before `from`: the note of a column read only from
+// there on relies on it.
+std::int64_t FindInColumns(const std::uint8_t* grid, std::uint16_t* longest, std::int64_t width,
                            std::int64_t height, std::int64_t h, std::int64_t from) {
   const std::int64_t x0 = from / height;
   for (std::int64_t x = x0; x < width; ++x) {
     if (TooShort(longest, x, h)) continue;
     const std::uint8_t* column = grid + x * height;
-    std::int64_t rows = 0;
-    for (std::int64_t y = x == x0 ? from % height : 0; y < height; ++y) {
+    const std::int64_t y0 = x == x0 ? from % height : 0;
+    std::int64_t rows = 0, most = 0;
+    for (std::int64_t y = y0; y < height; ++y) {
       rows = column[y] ? 0 : rows + 1;
       if (rows == h) return x * height + y - h + 1;
+      most = std::max(most, rows);
     }
+    // A run starting above y0 was not measured, but it is shorter than h.
+    NoteLongest(longest, x, y0 ? h - 1 : most);
   }
   return -1;
 }
@@ -109,8 +115,9 @@
 
   const std::uint8_t* grid = grid_.data();
   if (Height >= kNotedHeight && known.longest.empty() && from < cells)
-    known.longest = LongestFreeRuns(grid, Width, Height);
-  const std::uint16_t* longest = known.longest.empty() ? nullptr : known.longest.data();
+    known.longest.assign(static_cast<std::size_t>(Width), kLongRun);
+  // The search lowers the notes of the columns it reads to the end.
+  std::uint16_t* longest = known.longest.empty() ? nullptr : known.longest.data();
   std::int64_t at = -1;
   if (from >= cells)
     at = -1;
